When an aircraft flies level with the ground and crosses onto the sea, terrain following leaves it at its old altitude, although it should keep its height above the ground. The same happens wherever the altitude to keep works out at exactly 0. Terrain following should treat 0 like any other altitude, so that low flyers do not end up high over the water.

`FollowTerrain` works out an altitude in `wanted`, which starts at 0, and returns early when `wanted` is still 0. The value 0 therefore has two meanings: no branch asked for a change, or a branch asked for altitude 0. The second meaning is legitimate, because `kept` is `newGround + heightAboveGround`, and the sea counts as ground 0. An aircraft with no height above the ground gets `kept` equal to 0 as soon as it reaches the sea, and the function then discards that result.

Take an aircraft at altitude 40 over ground 40, so `heightAboveGround` is 0, moving to `newGround` 0. Both the branch below the clearance and the one above it choose `kept`, because a height of 0 is under `TERRAIN_CLEARANCE`. `wanted` is 0, the function returns, and the aircraft stays at 40 over the water. With `newGround` 1 instead, it would come down to 1. The error also persists: on the next step over the sea the ground no longer changes, so the first check returns before any altitude is considered. Under the new lines the first case asks for 0 and the aircraft comes down to 0, with the sensors' reach updated because its altitude has changed.

A negative height can also produce 0. With altitude 4 over ground 9, the height is -5, and over new ground 5 `kept` is 0. Today the aircraft stays at 4, below the ground. Once the request goes through, `SetAltitudeAboveGround` raises it to the ground height of 5, as it already does for other altitudes that are too low.

The cure is to represent "no change" separately from any altitude. Another number, such as `INT32_MIN`, would work as a marker, but it would keep the same kind of hidden convention that caused this. A separate boolean would have to be set in every branch that picks an altitude. I prefer `std::optional<int32_t>`, returned by a small local function, `FollowedAltitude`, in which every branch returns its answer directly and only the last line returns nothing. That costs one standard header and needs no new member declaration. The conditions keep their order and comparisons, including the strict test in the first branch and the inclusive one in the second, so every non-zero result is the same as before. The clamp to the 16-bit range stays where the altitude is set.

A test should pin the descent from ground 40 to the sea at height 0, and the case that starts below the ground. Beside them I would keep one aircraft well above the clearance, which must not change altitude, and one whose kept altitude is not 0, which must behave as it does now. The new altitude of 0 is simply the height the aircraft already had above the ground. Whether a type should be held at some higher minimum over water is a separate question, and I leave it alone here.

@@ -2,6 +2,7 @@
 // step (the path or a circle, terrain following, fuel, the turn for home),
 // the sonar modes of a hovering aircraft and the two reach tests.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "annex/PlaneAnnex.h"
@@ -40,6 +41,22 @@
 int32_t WholeNm(const LatLonPoint& from, const LatLonPoint& to)
 {
     return NavMath::Get_Vector(from, to).range / RANGE_PER_NM;
+}
+
+// The altitude terrain following asks for over new ground, or nothing when
+// the aircraft stays at the one it has. 0 is an altitude like any other: an
+// aircraft level with the ground comes down to it over the sea.
+std::optional<int32_t> FollowedAltitude(int16_t altitude, int16_t newGround, int16_t heightAboveGround, bool hugs)
+{
+    const int32_t kept = int32_t{newGround} + heightAboveGround;
+    if (altitude < newGround + TERRAIN_CLEARANCE) {
+        if (hugs || heightAboveGround < TERRAIN_CLEARANCE)
+            return kept;
+        return newGround + TERRAIN_CLEARANCE;
+    }
+    if (heightAboveGround <= TERRAIN_CLEARANCE)
+        return kept;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,19 +283,11 @@
     if (newGround == ground)
         return;
     const int16_t altitude = PositionObject::GetAltitude();
-    const int32_t kept = int32_t{newGround} + heightAboveGround;
-    int32_t wanted = 0;
-    if (altitude < newGround + TERRAIN_CLEARANCE) {
-        if ((aircraftFlags & HUGS_TERRAIN) != 0 || heightAboveGround < TERRAIN_CLEARANCE)
-            wanted = kept;
-        else
-            wanted = newGround + TERRAIN_CLEARANCE;
-    } else if (heightAboveGround <= TERRAIN_CLEARANCE) {
-        wanted = kept;
-    }
-    if (wanted == 0)
-        return;
-    SetAltitudeAboveGround(static_cast<int16_t>(std::clamp<int32_t>(wanted, INT16_MIN, INT16_MAX)));
+    const bool hugs = (aircraftFlags & HUGS_TERRAIN) != 0;
+    const std::optional<int32_t> wanted = FollowedAltitude(altitude, newGround, heightAboveGround, hugs);
+    if (!wanted.has_value())
+        return;
+    SetAltitudeAboveGround(static_cast<int16_t>(std::clamp<int32_t>(*wanted, INT16_MIN, INT16_MAX)));
     // The horizon and the sensors' reach follow the new height, as they do
     // for an ordered climb: left as they were, the aircraft would see as from
     // its old height until its next change of speed, and a loaded game
